The in-memory host registry lets `create` build key trees that Windows refuses. Windows documents that a registry tree can be 512 levels deep and that one call can create at most 32 levels, but `create` here adds however many levels the path names. Code that passes on the host can therefore fail on a real machine. `create` should return null when the key would lie more than 512 levels below its root, or when more than 32 levels of its path are missing. Such a refusal should leave the tree as it was, and still count as one tried change.

`find` walks the path from the root one component at a time. For each component it rejects an empty name or one longer than 255 units, and then looks in `subkeys`. When nothing is there and `createMissing` is set, it makes a `Node` and goes on. Nothing in that loop looks at how many components the path has or how many are missing, so `create` can add any number of levels in one call and can go on adding them at any depth.

That matters because this registry stands in for the Windows one. It already enforces two documented limits, 255 units for a key name and 16383 for a value name, so that a caller who breaks them sees the failure on the host. The two limits on the shape of the tree, 512 levels of depth and 32 new levels per call, are missing. A caller who breaks one of those gets a key object here and an error on Windows.

The depth check is simple, because every walk starts at a root and the number of components is therefore the depth of the key. I compare `parts.size()` with 512 before the walk begins, and only when `createMissing` is set. A lookup does not need the check: once `create` refuses such a path, no key that deep exists, and the walk ends in null anyway.

For the other limit I need the number of missing levels before the first one is made. Counting new nodes as the loop makes them would notice the 33rd level only after 32 had been added, and those would then have to be removed again, although their creation had already been reported to watches. The loop offers a better place. When the component at index `i` is not found, everything after it is missing too, so `parts.size() - i` is exactly the number of levels still to be made. If that is more than 32 at the first missing component, `find` returns null with the tree untouched. At later components the number only shrinks, so the same test cannot stop a creation halfway. This is why the loop has to run over an index instead of the components alone.

Take a path of 33 short names under an empty root. Today `find` makes all 33 keys and `create` returns an object for the last one. With the check, index 0 is missing, 33 - 0 is 33, which is above 32, and the result is null with no key made. If the first of the 33 names already exists, the first missing index is 1, 33 - 1 is 32, and the key is created as it is now. For depth, suppose 512 nested keys exist and a caller asks for one more below them. Today that key is made, while the new comparison of 513 with 512 refuses it before the walk.

The accounting in `create` stays as it is. `countChange` runs before `find`, so a refused call still counts as one change and can still be the one picked for a crash. I want the comment there to say so, since it mentions only calls that make keys or find the key existing. The name checks also keep their place inside the loop, so a bad name is still noticed only when the walk reaches it. Changing that would be a separate decision.

The four limits belong together, so I give them names at the top of the file and use those names in `setValue` and `find` instead of the bare 16383 and 255. Their values do not change. The key paths I know from the program are only a few levels long, so existing callers should probably never meet the new limits.

Tests should pin both sides of each boundary. Creating 32 missing levels succeeds, and creating 33 returns null, leaves the root without subkeys and unflushed changes, and raises `changes()` by one. A path of 33 levels whose first level exists succeeds. Sixteen calls that each add 32 levels reach depth 512, and one further level is refused. It is also worth checking that an armed watch on the root stays silent after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registry as trees of shared nodes under two roots, and hands out key objects and
  * change watches that work directly on those nodes. A path is walked one component at a time, and
- * create adds what is missing where open gives up. A key object shares ownership of its node, so
- * it can outlast the node's place in the tree and must check the deleted mark. Changes are counted
- * before they are made, which is where a picked crash strikes, and reported afterwards, which
- * marks the node unflushed and sets off the armed watches.
+ * create adds what is missing where open gives up, within the depth limits of Windows. A key
+ * object shares ownership of its node, so it can outlast the node's place in the tree and must
+ * check the deleted mark. Changes are counted before they are made, which is where a picked crash
+ * strikes, and reported afterwards, which marks the node unflushed and sets off the armed watches.
  */
 #include "platform/host/host_registry.h"
 
@@ -15,6 +15,15 @@
 namespace platform::host {
 
 namespace {
+
+// The limits Windows documents for the registry, kept here so that what it would refuse fails on
+// the host too. Names are measured in UTF-16 units.
+constexpr int kMaxKeyNameLength = 255;
+constexpr int kMaxValueNameLength = 16383;
+// How deep a key may lie; a direct subkey of a root is at level 1.
+constexpr size_t kMaxKeyDepth = 512;
+// How many missing levels one create may add.
+constexpr size_t kMaxLevelsPerCreate = 32;
 
 // Names compare without regard to ASCII case: the map key is the lower-cased UTF-8 text.
 std::string foldCase(const DualString& name) { return name.toLowerAscii().toUtf8(); }
@@ -109,7 +118,8 @@
     registry_.countChange();
     // allowWrite stands last because it counts down: a write refused for its key or its name must
     // not use up a place before the picked failure.
-    if (!writable_ || node_->deleted || name.length() > 16383 || !registry_.allowWrite()) {
+    if (!writable_ || node_->deleted || name.length() > kMaxValueNameLength ||
+        !registry_.allowWrite()) {
       return false;
     }
     auto& value = node_->values[foldCase(name)];
@@ -220,14 +230,22 @@
 std::shared_ptr<HostRegistry::Node> HostRegistry::find(RegistryRoot root, const DualString& path,
                                                        bool createMissing) {
   std::shared_ptr<Node> node = root == RegistryRoot::LocalMachine ? localMachine_ : currentUser_;
-  for (const DualString& part : components(path)) {
-    if (part.isEmpty() || part.length() > 255) return nullptr;
+  const std::vector<DualString> parts = components(path);
+  // The walk starts at a root, so the number of parts is the depth of the key. A lookup needs no
+  // such check: a key below the limit is never made, so it is not found.
+  if (createMissing && parts.size() > kMaxKeyDepth) return nullptr;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const DualString& part = parts[i];
+    if (part.isEmpty() || part.length() > kMaxKeyNameLength) return nullptr;
     auto it = node->subkeys.find(foldCase(part));
     if (it != node->subkeys.end()) {
       node = it->second;
       continue;
     }
     if (!createMissing) return nullptr;
+    // Below a missing key everything is missing, so this part and all after it are to be made.
+    // Their number is largest at the first missing part: a refusal comes before any key is made.
+    if (parts.size() - i > kMaxLevelsPerCreate) return nullptr;
     auto child = std::make_shared<Node>();
     child->name = part.toUtf8();
     child->parent = node;
@@ -249,7 +267,8 @@
 }
 
 std::unique_ptr<RegistryKey> HostRegistry::create(RegistryRoot root, const DualString& path) {
-  // One call counts as one change, however many keys it makes and even if the key exists already.
+  // One call counts as one change, however many keys it makes and even if the key exists already
+  // or is refused.
   countChange();
   if (failKeyCreation_) return nullptr;
   auto node = find(root, path, true);
